The multi-point cases in the recipe progress tests stop at one point. The status check never moves on from point 2, and the focus-hold check reads only the second Z table entry right after a reset text. Please also cover the step to the next point and the holds of the first, second and third points, so that a mix-up between points is caught.

The multi-point status check sends "DEVICE VALUE: RECIPE CHANGED 1 3" and then repeats it. The repeat pins down that the scan goes on to line 8 while Status() stays at 10020401. Nothing after that reports a different number of repeats left, so the test never leaves point 2 once it has got there. The test therefore does not cover a real move to the next point, where the markers have to be scanned from the start again after the scan has reached 8.

The focus-hold check has a similar limit. After each reset text it compares only Entries[1] and then puts 2000 back. The reset that precedes the abort again reports 0003, so the abort list holds 12345 in the second place, with 1000 and 3000 around it. That does show the neighbours surviving a hold at the second point, but no text from the first or third point is sent here. A handler that always wrote the second entry would satisfy these lines.

For the status I send "DEVICE VALUE: RECIPE CHANGED 1 2" straight after the repeated text. With 3 repeats left the status is 10020401, so with 2 left the point digit goes up by one and the status should be 10030401. The Z step is still 4, because the same markers are read again. LastParsedLine should return from 8 to 3. That value is the one that proves the restart, because a scan continuing from 8 could not stop at line 3.

For the Z table I use reset texts with 0004, 0003 and 0002 repeats left, all with line 0005 and the ending 5 that the accepted text already has. The entry is 5 less the repeats left less 1, which gives entries 0, 1 and 2. With the position 12345, the three values should read 12345, 2000, 3000 for the first point, 1000, 12345, 3000 for the second and 1000, 2000, 12345 for the third. I compare all three values each time, so a write to the wrong entry fails the check as surely as a missing write does. The 5 is the sheet's repeat count, which the test's setup probably plants, and I still have to check that against the setup.

I considered sending the extra holds just before the abort and expecting new numbers in its list, but that would give up the existing check that untouched entries are resent as they were. Instead, each new case puts 1000, 2000 and 3000 back after reading the table, so the 0003 reset and the abort that follow start from the same values as before. The table is read and restored under r.lock, and the lock is taken only after Text returns, because the status handler probably takes the same lock itself. Only the tests change, and the current handler should already meet these expectations.

@@ -112,6 +112,10 @@
     EXPECT_EQ(S_OK, Text("DEVICE VALUE: RECIPE CHANGED 1 3"));
     EXPECT_EQ(8, Recipe().LastParsedLine.load());
     EXPECT_EQ(10020401, Status());
+    // One repeat fewer left is the next point: the scan starts over and finds the first trigger.
+    EXPECT_EQ(S_OK, Text("DEVICE VALUE: RECIPE CHANGED 1 2"));
+    EXPECT_EQ(10030401, Status());
+    EXPECT_EQ(3, Recipe().LastParsedLine.load());
 }
 
 TEST_F(RecipeProgressTest, StatusIsComputedWideAndKeptAsItsLow32Bits)
@@ -163,6 +167,26 @@
         EXPECT_EQ(c.entry1, r.Tables[0].Entries[1].Value) << c.text;
         r.Tables[0].Entries[1].Value = 2000;
     }
+    // Each point's hold goes to its own entry (5 less the repeats left less 1) and to no other.
+    struct PointCase {
+        const char* text;
+        std::vector<LONG> values;
+    } points[] = {
+        {"DEVICE VALUE: RECIPE RESET START 0004 0005 5", {12345, 2000, 3000}},
+        {"DEVICE VALUE: RECIPE RESET START 0003 0005 5", {1000, 12345, 3000}},
+        {"DEVICE VALUE: RECIPE RESET START 0002 0005 5", {1000, 2000, 12345}},
+    };
+    for (const PointCase& p : points) {
+        EXPECT_EQ(S_OK, Text(p.text)) << p.text;
+        std::lock_guard guard(r.lock);
+        auto& z = r.Tables[size_t(presets::TableId::Z)];
+        std::vector<LONG> values;
+        for (size_t i = 0; i < 3; ++i) {
+            values.push_back(z.Entries[i].Value);
+            z.Entries[i].Value = LONG(i + 1) * 1000;  // as planted, for the next case
+        }
+        EXPECT_EQ(p.values, values) << p.text;
+    }
     EXPECT_EQ(S_OK, Text("DEVICE VALUE: RECIPE RESET START 0003 0005 5"));
 
     EXPECT_EQ(S_OK, Text("DEVICE VALUE: RECIPE ABORT START"));
